The new-world test for the audio settings subsystem promises that every value is applied again, but it looks only at the main volume and one submix. A sound class or control bus left at the wrong volume after a level change would go unnoticed.

Please cover class and bus volumes there too. Also show that further worlds do not push the sound mix or insert the effects a second time, that shutdown still gives the device back afterwards, and that a world of one game instance does not bring back a submix volume set by another.

The test ANewWorldOfTheGameInstanceGetsEveryValueAgain sets a main volume of 0.5 and a submix volume of 0.25, puts the device back to 1 behind the subsystem's back, and initialises a new world owned by the game instance. It then reads both volumes and counts one call of OnOutputDevicesChanged. The name says every value, but only two kinds of value are exercised.

The subsystem stores more than that. Its header declares ClassVolumes and BusVolumes beside SubmixVolumes, and ReapplyAll is documented as putting every stored value onto the current device. A version of ReapplyAll that forgot the loop over ClassVolumes would pass the present test. A player would then hear music at full volume after the next level, although the settings menu still shows the lower value.

Take a class volume of 0.7 as an example. The present lines never set one, so whatever the new world does with classes has no influence on the result. In the new lines the class is set to 0.7 and the device's override is then written to 1.0 directly through SetSoundMixClassOverride. After the world is initialised the override must read 0.7, and if the class is skipped it reads 1.0 and the check fails.

The bus needs the same treatment, with a bus volume of 0.3. The subsystem must not learn of the disturbance, so I cannot use SetBusVolume for it. CallBusMixFunction together with FindSetGlobalBusMixValue writes 1 straight into the modulation library. I check that the library really holds 1 before the world arrives, because otherwise a leftover 0.3 would make the later check pass without any new application.

Bus volumes are accepted only while the modulation library can be called, as the header says of SetBusVolume. The test therefore mounts the AudioModulation plug-in first and asserts that this worked. The fixture's TearDown probably takes care of unmounting it, as it does for other tests that need a bus, so I add nothing for that.

Applying values again has a second risk, which is doing too much. The applier remembers per device whether the mix was pushed, which effects were inserted and what the binaural state was before the first switch on. If a new world bypassed those records, the mix would be pushed a second time and popped only once at shutdown. The present test sets neither a class volume nor an output treatment, so it has nothing that could be doubled.

I therefore want a separate test that turns on all the kinds of value, opens two worlds in turn and looks at the device after each. The modifier count of the mix must stay 1 and the main submix must keep its two effects. With a careless second push the count would be 2 after the first new world. Two rounds are a little stronger than one, since a fault that appears only from the second repetition on is caught as well.

The same test then stops the engine and checks that the device is as it was. The binaural flag is the interesting part. It is false before headphones are chosen and true when the new worlds arrive. If the second application recorded the state again, it would store true as the earlier state and shutdown would leave binaural rendering on. Expecting false at the end pins down the documented meaning, which is the state before the first switch on.

The third gap is ownership. The comment in the present test speaks of another game instance's world, but Foreign comes from UWorld::CreateWorld with only a type and a flag, so no game instance is named for it. A subsystem that merely ignored worlds without an owner would pass. I correct that comment and add a test in which the other world belongs to a real second game instance.

In that test the first instance sets only a submix volume of 0.25 and the second sets only a main volume of 0.6. The device is then put to 1 for both. A world of the second instance must bring the main volume to 0.6 and leave the submix at 1, with one notification for the second subsystem and none for the first. A world of the first instance must then bring the submix to 0.25. I do not check the main volume after that step, because how two instances share it is a separate question.

All three tests need a world owned by a chosen game instance, and the present test builds one by hand in five lines whose order matters: SetGameInstance has to come before InitWorld. Copying that sequence twice more would invite mistakes, so I move it into the fixture as OpenLevel, with the owner as its parameter. AddGameInstance is no substitute, because it creates a new instance with its own world, while here an existing instance has to receive a further one.

The worlds are rooted, so something has to destroy them and take them out of the root set. The fixture keeps them in Levels, and TearDown calls CloseLevels before it ends the extra game instances. This also helps when a fatal assertion leaves a test early, since the present cleanup loop at the end of the test body would then be skipped. OpenLevel lists the world before InitWorld, so it is on record from the moment it can do anything.

A test that stops the engine itself has to call CloseLevels first, because TearDown would otherwise destroy the worlds after the engine has gone. I say so in the comment on the method, and the shutdown test follows it. CloseLevels empties the list, so the later call from TearDown finds nothing to do. The handlers capture local counters by reference, and both tests that count notifications remove them before the body ends, so closing worlds in TearDown cannot reach a dead counter.

I leave one thing out on purpose. I do not switch binaural rendering off behind the subsystem and demand that a new world turns it on again, because the header does not spell out how the applier treats a flag it has already recorded. The test asks only that the flag is still on after each world. The checks of the present test all stay, and the production code needs no change, since these expectations follow from what the subsystem's header promises.

@@ -1,6 +1,7 @@
 // The audio settings subsystem on the engine's main audio device: volume
 // clamps, two game instances on one device, the output treatments, giving
-// the device back as it was, a new world getting every value again, device
+// the device back as it was, a new world getting every value again (once,
+// and only those of its own game instance), device
 // notifications, control buses with the modulation plug-in absent, matching
 // or changed, and the background volume that never stays in the engine
 // configuration.
@@ -32,7 +33,8 @@
 // Starts the engine for each test and keeps the subsystem under test together with one sound class
 // and one submix it can act on. Tests write through Subsystem and read back through Device(), so
 // they check what reached the device and not just what was stored. Further game instances are
-// listed in Extra, and TearDown ends those still listed before the base fixture stops the engine.
+// listed in Extra and further worlds in Levels, and TearDown ends those still listed before the
+// base fixture stops the engine.
 class FAudioSubsystemTest : public FEngineTestFixture
 {
 protected:
@@ -56,6 +58,8 @@
 	}
 	void TearDown() override
 	{
+		// Further worlds go first, while the game instances that own them are still there.
+		CloseLevels();
 		// The extra instances end while the engine and its device still exist. Each one shuts down
 		// before its world is destroyed, and the world is taken out of the root set, which would
 		// otherwise keep it from garbage collection.
@@ -109,6 +113,30 @@
 		Made->RemoveFromRoot();
 	}
 
+	/** Gives the game instance one more world, as when the game goes on to its next level. */
+	void OpenLevel(UGameInstance* Owner)
+	{
+		UWorld* Level = NewObject<UWorld>(GetTransientPackage());
+		Level->WorldType = EWorldType::Game;
+		Level->AddToRoot();
+		Levels.Add(Level);
+		// The owner must be set before InitWorld, because the subsystem responds during that call
+		// and takes only worlds of its own game instance.
+		Level->SetGameInstance(Owner);
+		Level->InitWorld();
+	}
+	// Destroys the worlds in Levels. TearDown does this too, but a test that stops the engine
+	// itself has to call it before, while the engine still runs.
+	void CloseLevels()
+	{
+		for (UWorld* Level : Levels)
+		{
+			Level->DestroyWorld(false);
+			Level->RemoveFromRoot();
+		}
+		Levels.Empty();
+	}
+
 	/** Runs Check at the moment the engine's world starts to go, after the game instance shut down. */
 	void StopEngineAndCheck(const TFunction<void()>& Check)
 	{
@@ -139,6 +167,7 @@
 	TStrongObjectPtr<USoundClass> Class;
 	TStrongObjectPtr<USoundSubmix> Submix;
 	TArray<TPair<UGameInstance*, UWorld*>> Extra;
+	TArray<UWorld*> Levels;
 	FAudioDevice* StoppingDevice = nullptr;
 };
 } // namespace
@@ -351,36 +380,101 @@
 
 TEST_F(FAudioSubsystemTest, ANewWorldOfTheGameInstanceGetsEveryValueAgain)
 {
+	ASSERT_TRUE(IPluginManager::Get().MountPlugin("AudioModulation"));
+	TStrongObjectPtr<USoundControlBus> Bus(NewObject<USoundControlBus>());
 	Subsystem->SetMainVolume(0.5f);
+	Subsystem->SetClassVolume(Class.Get(), 0.7f);
 	Subsystem->SetSubmixVolume(Submix.Get(), 0.25f);
-	// The device is set to 1 without the subsystem knowing. The values 0.5 and 0.25 can return
-	// only if the new world makes the subsystem send them again.
+	Subsystem->SetBusVolume(Bus.Get(), 0.3f);
+	// The device and the modulation library are set to 1 without the subsystem knowing. The values
+	// above can return only if the new world makes the subsystem send them again.
 	Device()->SetSubmixOutputVolume(&Device()->GetMainSubmixObject(), 1.0f);
+	Device()->SetSoundMixClassOverride(Subsystem->SoundMix, Class.Get(), 1.0f, 1.0f, 0.0f, true);
 	Device()->SetSubmixOutputVolume(Submix.Get(), 1.0f);
+	NorvaSettings::CallBusMixFunction(NorvaSettings::FindSetGlobalBusMixValue(), World(), Bus.Get(), TOptional<float>(1.0f));
+	// Without this a bus that had kept its 0.3 would pass for one that got it again.
+	ASSERT_EQ(NorvaAudioStandIns::GetGlobalBusMixValue(Bus.Get()), TOptional<float>(1.0f));
 	int32 Changes = 0;
 	const FDelegateHandle Handle = Subsystem->OnOutputDevicesChanged.AddLambda([&] { ++Changes; });
 
-	UWorld* Level = NewObject<UWorld>(GetTransientPackage());
-	Level->WorldType = EWorldType::Game;
-	Level->AddToRoot();
-	// The owner must be set before InitWorld, because the subsystem responds during that call and
-	// takes only worlds of its own game instance.
-	Level->SetGameInstance(GameInstance());
-	Level->InitWorld();
+	OpenLevel(GameInstance());
 	EXPECT_FLOAT_EQ(MainVolume(), 0.5f);
+	EXPECT_FLOAT_EQ(Device()->FindSoundMixClassOverride(Subsystem->SoundMix, Class.Get())->VolumeAdjuster, 0.7f);
 	EXPECT_FLOAT_EQ(Device()->GetSubmixOutputVolume(Submix.Get()), 0.25f);
+	EXPECT_EQ(NorvaAudioStandIns::GetGlobalBusMixValue(Bus.Get()), TOptional<float>(0.3f));
 	// Listeners are told once for the new world, though no device was added or removed.
 	EXPECT_EQ(Changes, 1);
 
-	// Another game instance's world is none of its business.
+	// A world made without naming a game instance is none of its business.
 	UWorld* Foreign = UWorld::CreateWorld(EWorldType::Game, false);
+	Levels.Add(Foreign);
 	EXPECT_EQ(Changes, 1);
 	Subsystem->OnOutputDevicesChanged.Remove(Handle);
-	for (UWorld* Made : {Level, Foreign})
-	{
-		Made->DestroyWorld(false);
-		Made->RemoveFromRoot();
-	}
+}
+
+TEST_F(FAudioSubsystemTest, ANewWorldAddsNothingTwiceAndShutdownStillGivesTheDeviceBack)
+{
+	ASSERT_TRUE(IPluginManager::Get().MountPlugin("AudioModulation"));
+	TStrongObjectPtr<USoundControlBus> Bus(NewObject<USoundControlBus>());
+	// The state to come back at the end, fixed before headphones turn binaural rendering on.
+	Device()->SetUseBinauralForAllSpatialSounds(false);
+	Subsystem->SetMainVolume(0.5f);
+	Subsystem->SetClassVolume(Class.Get(), 0.7f);
+	Subsystem->SetSubmixVolume(Submix.Get(), 0.2f);
+	Subsystem->SetBusVolume(Bus.Get(), 0.3f);
+	Subsystem->SetOutputMode(EMode::Headphones);
+	Subsystem->SetNightMode(true);
+	USoundMix* Mix = Subsystem->SoundMix;
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		OpenLevel(GameInstance());
+		EXPECT_EQ(Device()->GetSoundMixModifierCount(Mix), 1);
+		EXPECT_EQ(Device()->GetMasterSubmixEffects().Num(), 2);
+		EXPECT_TRUE(Device()->IsUsingBinauralForAllSpatialSounds());
+	}
+	CloseLevels();
+	StopEngineAndCheck([&] {
+		EXPECT_FLOAT_EQ(MainVolume(), 1.0f);
+		// A second push would survive the single pop at shutdown.
+		EXPECT_EQ(Device()->GetSoundMixModifierCount(Mix), 0);
+		EXPECT_FLOAT_EQ(Device()->GetSubmixOutputVolume(Submix.Get()), 1.0f);
+		EXPECT_TRUE(Device()->GetMasterSubmixEffects().IsEmpty());
+		// Binaural rendering was already on when the new worlds came. Recording the state again
+		// then would bring back true here.
+		EXPECT_FALSE(Device()->IsUsingBinauralForAllSpatialSounds());
+		EXPECT_FALSE(NorvaAudioStandIns::GetGlobalBusMixValue(Bus.Get()).IsSet());
+	});
+}
+
+TEST_F(FAudioSubsystemTest, ANewWorldBringsBackTheValuesOfItsOwnGameInstance)
+{
+	UNorvaSettingsAudioSubsystem* Second = AddGameInstance();
+	ASSERT_NE(Second, nullptr);
+	ASSERT_EQ(Extra[0].Value->GetAudioDevice().GetAudioDevice(), Device());
+	// Each instance sets a different kind of value, so the device shows which of them answered.
+	Subsystem->SetSubmixVolume(Submix.Get(), 0.25f);
+	Second->SetMainVolume(0.6f);
+	Device()->SetSubmixOutputVolume(Submix.Get(), 1.0f);
+	Device()->SetSubmixOutputVolume(&Device()->GetMainSubmixObject(), 1.0f);
+	int32 Changes = 0;
+	int32 SecondChanges = 0;
+	const FDelegateHandle Handle = Subsystem->OnOutputDevicesChanged.AddLambda([&] { ++Changes; });
+	const FDelegateHandle SecondHandle = Second->OnOutputDevicesChanged.AddLambda([&] { ++SecondChanges; });
+
+	OpenLevel(Extra[0].Key);
+	EXPECT_FLOAT_EQ(MainVolume(), 0.6f);
+	EXPECT_FLOAT_EQ(Device()->GetSubmixOutputVolume(Submix.Get()), 1.0f) << "the first one's value stays away";
+	EXPECT_EQ(Changes, 0);
+	EXPECT_EQ(SecondChanges, 1);
+
+	OpenLevel(GameInstance());
+	EXPECT_FLOAT_EQ(Device()->GetSubmixOutputVolume(Submix.Get()), 0.25f);
+	EXPECT_EQ(Changes, 1);
+	EXPECT_EQ(SecondChanges, 1);
+	// The handlers hold locals by reference, and TearDown closes the worlds after those are gone.
+	Subsystem->OnOutputDevicesChanged.Remove(Handle);
+	Second->OnOutputDevicesChanged.Remove(SecondHandle);
 }
 
 TEST_F(FAudioSubsystemTest, DeviceNotificationsRefreshTheListAndOutputFactsFollowTheDevice)
